When a buffer ends inside an AAC frame, the result can still report a global gain or a temporal noise shaping description partly made of zero bits past the end, and these look like real values. A global gain that is cut short should read as absent. The TNS fields should be filled only when that TNS data was read whole and valid, so an invalid filter order also leaves them empty.

The reader returns zeros past the end of the buffer, and the overrun shows only when someone asks for it. ParseIcs does not ask: it reads eight bits and stores them in info_.globalGain whenever that field is still negative. ParseTns has the same habit. It stores the filter count and max_sfb as soon as the count is non-zero, and then each of the first two lengths and orders as they are read. The status of such a frame is probably still reported correctly as truncated, but the fields beside it hold numbers that the stream never contained. The header promises -1 for a missing gain and says that a jump in gain tells a damaged frame from a written one, so an invented gain is worse than none.

Take a global gain of 100, binary 01100100, whose field starts at bit 21 of a three-byte buffer. Three bits are real, the other five read as zero, and the present code stores 96. With the new condition the position is 29, which is past bit 24, so the field stays -1. For TNS, take a long window with one filter of length 20 and order 7, binary 00111, where the buffer ends after the third bit of the order. Today the result says one filter, length 20 and order 4. Afterwards the TNS fields keep the values they had before this channel, which are zeros if no earlier channel had TNS.

For the gain, one Overrun check right after the read is enough. For TNS I could put the same check in front of every store, but a cut between two filters would then leave a count of two with only one filter described. I prefer to gather the count, lengths and orders in locals and copy them into info_ once, after the loop, if the reader has not overrun. A long frame has a single window, so one set of locals is enough, and short windows never fill it. The test for info_.tnsFilters being zero moves to that final store, so the first long window with TNS still wins.

This has one further effect. An order above maxOrder returns before the final store, so an invalid frame no longer keeps the filters that were read before the bad one. I think that is right, because half a description from bits that break the syntax is no better than one made from padding. I do not drop everything on an overrun, though: a gain or TNS description that was read whole before the cut is real, and it stays.

The boundary matters, because Overrun is true only when the position is greater than the buffer's bit count. A field that ends exactly on the last bit is therefore kept. Tests should pin down a buffer that ends inside the gain, one that ends exactly after it, one that ends inside a filter's order, and one that ends later, in the spectral data, where both the gain and the TNS fields must survive. A frame with a valid first filter and an excessive second order should report no TNS filters.

@@ -440,7 +440,10 @@
 // is still negative.
 bool FrameParser::ParseIcs(IcsInfo& ics, bool commonWindow, Role role) {
   const int globalGain = static_cast<int>(reader_.Read(8));
-  if (info_.globalGain < 0) info_.globalGain = static_cast<std::int16_t>(globalGain);
+  // A gain cut short by the end of the buffer has zeros for its missing bits and is not kept.
+  if (info_.globalGain < 0 && !reader_.Overrun()) {
+    info_.globalGain = static_cast<std::int16_t>(globalGain);
+  }
   if (!commonWindow && !ParseIcsInfo(ics)) return Fail();
   if (!ParseSections(ics, role) || !ParseScaleFactors(globalGain)) return Fail();
   if (reader_.ReadBit() && !ParsePulses(ics)) return Fail();
@@ -583,24 +586,24 @@
   const int maxOrder = isShort                ? kMaxTnsOrderShort
                        : objectType_ == kMain ? kMaxTnsOrderMain
                                               : kMaxTnsOrderLong;
-  // Each window has its own filter count. The first long window's first two filters are recorded
-  // in info_.
+  // A long window's filter count and first two filters, kept apart from info_ until all of the
+  // TNS data has been read.
+  int longFilters = 0;
+  std::uint8_t longLength[2] = {};
+  std::uint8_t longOrder[2] = {};
+  // Each window has its own filter count.
   for (int window = 0; window < windows; ++window) {
     const int filters = static_cast<int>(reader_.Read(filterCountBits));
     if (filters == 0) continue;
     const int coefResolution = reader_.ReadBit() ? 1 : 0;
-    const bool first = !isShort && info_.tnsFilters == 0;
-    if (first) {
-      info_.tnsFilters = static_cast<std::uint8_t>(filters);
-      info_.tnsMaxBand = static_cast<std::uint8_t>(ics.maxSfb);
-    }
+    if (!isShort) longFilters = filters;
     for (int filter = 0; filter < filters; ++filter) {
       const auto length = static_cast<std::uint8_t>(reader_.Read(lengthBits));
       const int order = static_cast<int>(reader_.Read(orderBits));
       if (order > maxOrder) return Fail();
-      if (first && filter < 2) {
-        info_.tnsLength[filter] = length;
-        info_.tnsOrder[filter] = static_cast<std::uint8_t>(order);
+      if (!isShort && filter < 2) {
+        longLength[filter] = length;
+        longOrder[filter] = static_cast<std::uint8_t>(order);
       }
       if (order == 0) continue;
       reader_.Skip(1);  // direction
@@ -609,6 +612,14 @@
       // compression skips 32 bits.
       reader_.Skip(static_cast<std::uint32_t>(order * (3 + coefResolution - compress)));
     }
+  }
+  // Only the first long window with filters is recorded, and only if its TNS data ends within the
+  // buffer: past the end the fields would be made of zeros.
+  if (longFilters != 0 && info_.tnsFilters == 0 && !reader_.Overrun()) {
+    info_.tnsFilters = static_cast<std::uint8_t>(longFilters);
+    info_.tnsMaxBand = static_cast<std::uint8_t>(ics.maxSfb);
+    std::copy(longLength, longLength + 2, info_.tnsLength);
+    std::copy(longOrder, longOrder + 2, info_.tnsOrder);
   }
   return true;
 }
